In LightMatrixShapes, a flash takes a point, but only the circle grows from it. The rectangle, triangle and hexagon always grow from their own fixed place on the screen, so a match near an edge cannot send out a straight-sided wave from where it happened. Please let `flash` accept shape 4 for a rectangle, 5 for a triangle and 7 for a hexagon, each growing from the flash point. From an off-centre flash, the rectangle should still reach every edge of the frame before the wave ends. Shapes 0, 1, 2, 3 and 6 must look as they do now.

The `switch` on `_shape` in `distanceToOutline` decides both which outline is measured and where it sits. Case 0 builds the rectangle around `w / 2` and `h / 2`, and case 1 builds the triangle around `w / 2` and `0.3f * h`. `prepareHexagon` places its corners around `0.5f * frame.width` and `0.335f * frame.height`. Only the default case reads `_centre`, the point the wave restarts from. For the three straight-sided shapes, the position of the flash therefore has no effect on the outline.

The shape number is the only option that `flash` has for the look of the wave, so the new choice has to travel in it. I keep the existing numbers and reserve the range from 4 to 7, where each number is an existing shape plus 4. That gives 4 for the rectangle, 5 for the triangle and 7 for the hexagon. Number 6 maps to 2, and the circle already grows from the flash point, so 6 keeps its present result without a special case.

The alternative is three new cases in the `switch`, each with its own copy of the geometry. I reject it because the rectangle's four differences and the triangle's three corners would then exist twice and could drift apart. A small `outlineOf` reduces the number to the outline, and `growthOf` supplies the centre and a scale. Each case then keeps one formula, and the fixed place becomes just one of two possible centres.

Moving the centre alone is not enough. At c = 1 the rectangle's half width is 1.25 times half the frame width. On a frame 600 wide that is 375, so a rectangle centred at x = 150 would stop at x = 525 and never reach the right edge. The wave would end with a strip on the far side that the outline has not crossed.

For that reason `growthOf` also returns a stretch. It takes the flash point's distance from the middle of the frame on each axis, divides it by half the frame's size on that axis, and adds the larger result to 1. The distance from the flash point to the farther edge on an axis is half the frame times one plus that axis's own fraction, so the larger fraction covers both axes. The rectangle has then reached all four edges by c = 0.8, which matches the moment when the centred one meets them. A single factor for both axes also keeps the rectangle's proportions.

Take a frame of 600 by 1000, a flash at (150, 500), c = 0.4 and a square at (450, 500). Today shape 4 falls into the default case, where the radius is 0.8 × 0.4 × 1000 = 320 and the square is 300 from the flash, so the distance is 20. With the new lines the stretch is 1.5, the half width is 225 and the right side stands at x = 375, so the distance is 75. At c = 0.8 the half width is 450 and the right side is exactly at 600.

Shape 0 with the same values has a half width of 150 around x = 300. Its right side is at x = 450, so the distance is 0 both today and afterwards. For the fixed shapes `growthOf` returns the old centre expressions and a stretch of 1, which means the arithmetic reduces to the present formulas.

The hexagon needs the same treatment in `prepareHexagon`, and the condition in `update` has to change with it. That condition compares `_shape` with 3, so shape 7 would otherwise be measured against corners that nobody has refreshed for this wave. With a frame of 600 by 1000, c = 0.5 and a flash at (300, 750), the radius goes from 600 to 900, and the corner at 90 degrees lies at (300, 1650). For shape 3 it stays at (300, 935).

The triangle applies the stretch to `side`, and `height` is derived from `side`, so the stretch enters both exactly once. The comment about the triangle being equilateral only at c = 1/3 therefore stays true for shape 5. Its flash point sits 30 percent of the way up the height, just as the fixed centre does now. At c = 0 the triangle and the hexagon shrink to the flash point instead of to the fixed one, and the segment distance has to cope with zero-length sides there exactly as it does today.

`growthOf` runs once per square for the rectangle and the triangle, and once per frame for the hexagon. Fixed shapes leave it after one comparison, while the flash-centred ones pay for two divisions and a `std::max`. I accept that cost next to three segment distances, because storing the result would need a new member in the class.

There is one compatibility point. Numbers 4, 5 and 7 draw a circle today, and the class comment in the header promises a circle for anything except 0, 1 and 3. That sentence needs a separate correction, and it still has to be checked that no caller passes one of these three numbers while expecting a circle. Negative numbers and numbers from 8 upwards still reach the default case unchanged.

A test can only observe squares through their opacity, so it should flash off-centre and compare which squares brighten first. It should pin down that shape 4 starts at the flash point and that shape 0 ignores that point. Shape 6 should match shape 2 frame by frame. A flash of 4 in the exact middle should match shape 0, because the centre is then the same and the stretch is 1. Shape 7 deserves its own case straight after a flash of another shape, since that would expose stale corners.

@@ -19,6 +19,42 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Added to shape 0, 1 or 3, this grows the same outline from the flash point instead of from its
+// fixed place: 4 is the rectangle, 5 the triangle and 7 the hexagon. The circle starts at the
+// flash point anyway, so 6 draws the same wave as 2.
+constexpr int kFromFlash = 4;
+
+// Where an outline grows from, and how many times its usual size it has throughout the wave.
+struct Growth {
+    engine::Vec2 centre;
+    float stretch;
+};
+
+bool growsFromFlash(int shape)
+{
+    return shape >= kFromFlash && shape < 2 * kFromFlash;
+}
+
+// The outline without its starting place: 1 and 5 both give 1, the triangle.
+int outlineOf(int shape)
+{
+    return growsFromFlash(shape) ? shape - kFromFlash : shape;
+}
+
+Growth growthOf(int shape, const engine::Vec2& fixedCentre, const engine::Vec2& flashPoint,
+    const engine::Size& frame)
+{
+    if (!growsFromFlash(shape))
+        return {fixedCentre, 1.0f};
+    // Away from the middle the far edges are further off, so the outline grows larger to cross
+    // them in the same time: a flash at x = 150 on a frame 600 wide is half way to the edge and
+    // gives 1.5, one on the edge gives 2.
+    const float halfWidth = frame.width / 2;
+    const float halfHeight = frame.height / 2;
+    const float offX = std::fabs(flashPoint.x - halfWidth) / halfWidth;
+    const float offY = std::fabs(flashPoint.y - halfHeight) / halfHeight;
+    return {flashPoint, 1.0f + std::max(offX, offY)};
+}
 
 // To the segment AB; a segment of one point is that point.
 float distanceToSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b)
@@ -95,14 +131,16 @@
 void LightMatrixShapes::prepareHexagon(float c)
 {
     const engine::Size frame = frameSize();
-    // At c = 0.5 on a frame 1000 high the radius is 600. The first corner is at 30 degrees and the
-    // second at 90, so the hexagon stands on a point.
-    const float radius = 3.0f * c * 0.4f * frame.height;
+    const engine::Vec2 fixedCentre(0.5f * frame.width, 0.335f * frame.height);
+    const Growth growth = growthOf(_shape, fixedCentre, _centre, frame);
+    // At c = 0.5 on a frame 1000 high the radius is 600 before the stretch. The first corner is at
+    // 30 degrees and the second at 90, so the hexagon stands on a point.
+    const float radius = 3.0f * c * 0.4f * frame.height * growth.stretch;
     for (int corner = 0; corner < 6; ++corner) {
         const float angle = (30.0f + 60.0f * static_cast<float>(corner)) * kDegrees;
         // Each corner takes two slots, x at the even index and y at the odd one.
-        _hexagonCorners[static_cast<std::size_t>(2 * corner)] = 0.5f * frame.width + radius * std::cos(angle);
-        _hexagonCorners[static_cast<std::size_t>(2 * corner + 1)] = 0.335f * frame.height + radius * std::sin(angle);
+        _hexagonCorners[static_cast<std::size_t>(2 * corner)] = growth.centre.x + radius * std::cos(angle);
+        _hexagonCorners[static_cast<std::size_t>(2 * corner + 1)] = growth.centre.y + radius * std::sin(angle);
     }
 }
 
@@ -111,26 +149,32 @@
     const engine::Size frame = frameSize();
     const float w = frame.width;
     const float h = frame.height;
-    switch (_shape) {
+    switch (outlineOf(_shape)) {
     case 0: {
-        // The outline meets the frame's edges at c = 0.8 and then runs past them.
-        const float halfWidth = 1.25f * c * w / 2;
-        const float halfHeight = 1.25f * c * h / 2;
+        const Growth growth = growthOf(_shape, engine::Vec2(w / 2, h / 2), _centre, frame);
+        const engine::Vec2& centre = growth.centre;
+        // The outline meets the frame's edges at c = 0.8 and then runs past them. From a flash
+        // point off the middle it passes the nearer edges sooner, and the last one by c = 0.8.
+        const float halfWidth = 1.25f * c * w / 2 * growth.stretch;
+        const float halfHeight = 1.25f * c * h / 2 * growth.stretch;
         // Positive inside the rectangle and negative outside, where it is the largest overshoot
         // past a side: a point 3 beyond the right side and 4 above the top counts as 4 away.
-        const float inside = std::min({p.x - (w / 2 - halfWidth), (w / 2 + halfWidth) - p.x,
-            p.y - (h / 2 - halfHeight), (h / 2 + halfHeight) - p.y});
+        const float inside = std::min({p.x - (centre.x - halfWidth), (centre.x + halfWidth) - p.x,
+            p.y - (centre.y - halfHeight), (centre.y + halfHeight) - p.y});
         return std::fabs(inside);
     }
     case 1: {
         // This factor enters the side once and the height twice, so the triangle is equilateral
         // only at c = 1/3. At c = 2/3 the side has doubled and the height has quadrupled.
         const float k = 3.0f * c;
-        const float side = std::min(2.0f * h / kSqrt3, w) * k;
+        const Growth growth = growthOf(_shape, engine::Vec2(w / 2, 0.3f * h), _centre, frame);
+        const engine::Vec2& centre = growth.centre;
+        // The height follows from the side, so the stretch reaches both through this one line.
+        const float side = std::min(2.0f * h / kSqrt3, w) * k * growth.stretch;
         const float height = side * (kSqrt3 / 2) * k;
-        const engine::Vec2 left(w / 2 - side / 2, 0.3f * h - 0.3f * height);
-        const engine::Vec2 right(w / 2 + side / 2, 0.3f * h - 0.3f * height);
-        const engine::Vec2 apex(w / 2, 0.3f * h + 0.7f * height);
+        const engine::Vec2 left(centre.x - side / 2, centre.y - 0.3f * height);
+        const engine::Vec2 right(centre.x + side / 2, centre.y - 0.3f * height);
+        const engine::Vec2 apex(centre.x, centre.y + 0.7f * height);
         return std::min({distanceToSegment(p, left, right), distanceToSegment(p, right, apex),
             distanceToSegment(p, apex, left)});
     }
@@ -145,8 +189,8 @@
         return nearest;
     }
     default:
-        // Shape 2, the starting value, also lands here; the radius ends at 0.8 of the frame's
-        // longer side.
+        // Shape 2, the starting value, also lands here, and so does 6; the radius ends at 0.8 of
+        // the frame's longer side.
         return std::fabs(p.distance(_centre) - 0.8f * c * std::max(w, h));
     }
 }
@@ -202,7 +246,7 @@
         const float span = std::max(frame.width, frame.height);
         // The corners must be refreshed before the loop, where the distance to each square reads
         // them.
-        if (_shape == 3)
+        if (outlineOf(_shape) == 3)
             prepareHexagon(c);
         for (Square* square : _squares)
             light(*square, distanceToOutline(square->sprite->getPosition(), c), span);
